The linking interface is loaded again for each container, but an earlier load is not fully cleaned up. tearDown deletes just the current page before the web engine profile, so a page still on an earlier container's view, or a spent page waiting for deletion, outlives its profile, which Qt WebEngine does not allow. A server sheet already shown over a container's window also survives, and its Save then acts on the newer form's field. Every page must go before the profile. Loading again or tearing down must remove the previous sheet, even an open one.

The problem is one of ownership. loadInterface builds a fresh form on each call, and the callers show that every container makes that call and then takes the form's parentView in as its own child. From then on the web view belongs to the container and not to formRoot_, so replacing formRoot_ destroys only what the root still holds. The delegate's members follow the newest form, while parts of the earlier one can live on elsewhere.

The first part that lives on is the page. awakeFromNib makes an OWQuorvaneAuthWebPage on profile_, parents it to webView_ and stores it in page_. A second load stores a second page in page_, and the first page stays a child of the first container's view. tearDown then runs `delete page_.data()`, which reaches the second page only, and later deletes profile_. Qt WebEngine requires a page to be deleted before the profile it was made on, so the first page is left with a dangling profile.

There is a second way to the same state with a single container. When loadPage finds that page_ is spent, it puts a fresh page on the view, calls deleteLater on the old one and points page_ at the fresh one. Until the event loop handles that deferred deletion, the spent page is alive and no member refers to it. If tearDown comes in between, the profile goes first again.

Take two loads with both containers alive, and call the pages P1 and P2. Under the present lines page_ is P2 at tearDown, so P2 is deleted, then the form, then the profile, and P1 still hangs on the first container's view. Under the new lines the profile has recorded both P1 and P2. Deleting the profile deletes P1 and P2 first, and only then does the QWebEngineProfile part go.

The second part that lives on is the server sheet. changeQuorvServerURL reparents serverURLWindow_ to the window that shows the interface whenever its parent is a different widget. After that, neither formRoot_.reset() nor the replacement of formRoot_ reaches the dialog. The buttons of that older sheet are probably still connected to the delegate's slots, because nothing in loadInterface or tearDown disconnects them.

The effect shows in saveURL, which reads serverURLText_, and loadInterface has already pointed that member at the newer form's field. Suppose the user types "abcde" in an open sheet, a second container loads the interface, and the user then presses Save in the old sheet. If the new field is empty, as it probably is when no custom server is set, `typed` becomes "" and not "abcde". The authorization is revoked and the server is set to the empty string. With the new lines the old sheet no longer exists after the second load, so that press cannot happen and the server stays as it was.

For the pages I want the rule to sit where it cannot be missed, which is the destruction of the profile. A small subclass of QWebEngineProfile, local to this source file, makes the pages and keeps a QPointer to each of them. Its destructor body deletes the pages that are still alive, and that body runs before the base class destructor, so each page still has a complete profile while it goes. The delegate's member can stay a plain QWebEngineProfile pointer, because the destructor is virtual.

The obvious alternative is to delete page_ at the start of every loadInterface. That would blank the view of an earlier container that may still be on screen, and it would still miss the spent page that waits for deleteLater. A file-level static list of pages would work too, but the delegate itself is a shared instance that can be destroyed during static destruction, so the order of the two destructors would need care. Parenting the pages to the profile does not help either, because QObject deletes children only after the QWebEngineProfile destructor has finished.

Since profile_ keeps its declared type, making a page needs a static_cast to the local class. That is sound because ensureProfile is where the profile is created, and it now creates the local class. I put the cast in one helper, with a comment that states this condition, so that awakeFromNib and loadPage do not each repeat it.

makePage also calls setPage on the view, because both places do so directly after constructing a page. In loadPage the order therefore stays the same: the fresh page goes on the view, then the spent page gets deleteLater, then page_ changes. Deleting a page that has a pending deleteLater is safe, since QObject drops its posted events on destruction. Pages that die with their view turn their QPointer null, and makePage discards those entries, so the list does not grow with every claimed callback.

For the sheet I choose deletion and not just hiding. After a new load the delegate's outlet refers to the new sheet, so nothing opens the old one again, and keeping it would only leave an unused dialog on the container's window. The helper first disconnects the sheet from the delegate, so that no signal from the closing dialog can arrive as a Cancel and schedule another rebuild. Then it deletes the dialog wherever it is parented. If the container's window has already destroyed it, the QPointer is null and the helper returns.

This has one consequence that a user can notice: a sheet that is open when another container loads the interface closes, and the text typed in it is lost. I accept that, because the alternative today is a sheet whose Save uses a different field. The earlier container's view is left in place with its page, so loading again does not blank it.

tearDown changes its order slightly. The client still goes first, then the sheet, then the profile together with its pages, and the form and ui_ last. Pages are deleted before the form today as well, so a view in the form already has to cope with losing its page. A second call still does no harm: the sheet pointer and the two unique_ptr members are null by then, and profile_ is set to nullptr. The comments on the order have to follow.

A test should load the interface into two containers, hold QPointers to both pages, call tearDown and expect both to be null while the containers still exist. Connecting to the destroyed signals of the pages and the profile can pin down the order. Another test should open the sheet, type "abcde", load the interface again, and expect the old dialog to be gone and the controller's server address unchanged. A third can call tearDown after the sheet has been shown once and check that the container's window no longer has it as a child.

@@ -4,8 +4,10 @@
  * server changes and a closing window each call reloadStatusPage, which posts the rebuild to the
  * main queue. loadPage empties the protocol's set of handed-over callbacks and swaps in a fresh
  * web page once the old one has been spent on a callback. The server sheet's buttons revoke the
- * authorization before they change the server. tearDown releases the client, page, form and
- * profile in that order.
+ * authorization before they change the server. Every load of the interface replaces the form; a
+ * view that a container has taken in stays there with its page, while the previous server sheet is
+ * deleted. tearDown releases the client, the sheet, the profile with every page made on it, and
+ * the form in that order.
  */
 #include "apps/hub/window/OWQuorvaneAuthDelegate.h"
 
@@ -47,6 +49,54 @@
     return bundle ? bundle->resourcePath() : std::string();
 }
 
+// The linking window's web engine profile. It makes the pages that run on it, and deletes those
+// still alive before it goes itself, because a page must not outlive its profile. The delegate's
+// own pointer is not enough for that: it knows the latest page only, while an earlier one can
+// still sit on the view of another container or wait for its deleteLater.
+class LinkingProfile : public QWebEngineProfile {
+  public:
+    LinkingProfile() = default;
+
+    ~LinkingProfile() override {
+        // This body runs before the base class's destructor, so the profile is still whole while
+        // its pages go. A page that went with its view has left a null pointer here.
+        for (const auto& page : pages_) {
+            delete page.data();
+        }
+    }
+
+    // A new page on this profile, owned by `view` and shown in it.
+    OWQuorvaneAuthWebPage* makePage(QWebEngineView* view, OWQuorvaneAuthWebPage::Opener opener) {
+        // Each claimed callback costs a page, so the entries of deleted ones are dropped here.
+        std::erase_if(pages_, [](const QPointer<OWQuorvaneAuthWebPage>& page) {
+            return page.isNull();
+        });
+        auto* page = new OWQuorvaneAuthWebPage(this, view, std::move(opener));
+        pages_.emplace_back(page);
+        view->setPage(page);
+        return page;
+    }
+
+  private:
+    std::vector<QPointer<OWQuorvaneAuthWebPage>> pages_;
+};
+
+// The delegate's profile as what it is: ensureProfile makes no other kind.
+LinkingProfile& linkingProfile(QWebEngineProfile* profile) {
+    return *static_cast<LinkingProfile*>(profile);
+}
+
+// Deletes the server sheet of a form that is replaced or released. A sheet that has been shown
+// can be a child of a container's window, where releasing the form does not reach it.
+void deleteServerSheet(const QPointer<QDialog>& sheet, const QObject* receiver) {
+    if (!sheet) {
+        return;
+    }
+    // Nothing the sheet reports while it goes may reach the delegate as a Cancel.
+    sheet->disconnect(receiver);
+    delete sheet.data();
+}
+
 }  // namespace
 
 std::shared_ptr<OWQuorvaneAuthDelegate> OWQuorvaneAuthDelegate::sharedController() {
@@ -69,14 +119,16 @@
 
 void OWQuorvaneAuthDelegate::tearDown() {
     quorv_.reset();
-    // The page is deleted before the profile it was made on, and the profile goes last. Each
-    // pointer ends up null, so a second call (the destructor after an explicit tearDown) deletes
-    // nothing twice.
-    delete page_.data();
+    // The sheet goes by itself: its parent may be a container's window instead of the form.
+    deleteServerSheet(serverURLWindow_, this);
+    // The profile first deletes every page made on it that is still alive: the current one, those
+    // on the views of earlier containers, and a spent one that the event loop has not deleted yet.
+    delete profile_;
+    profile_ = nullptr;
     formRoot_.reset();
     ui_.reset();
-    delete profile_;
-    profile_ = nullptr;
+    // Each pointer ends up null, so a second call (the destructor after an explicit tearDown)
+    // deletes nothing twice.
 }
 
 // ---- outlets ----
@@ -105,7 +157,11 @@
 
 bool OWQuorvaneAuthDelegate::loadInterface() {
     // Every call builds a fresh form. Replacing formRoot_ destroys the previous root together with
-    // whatever children it still holds.
+    // whatever children it still holds. A view that a container has taken in is not among them and
+    // stays with that container.
+    // The previous sheet is deleted wherever it is, even while it is open: the outlets below move
+    // on to the new form, so its Save would read a field that the user has not typed in.
+    deleteServerSheet(serverURLWindow_, this);
     ui_ = std::make_unique<Ui::OWQuorvaneAuth>();
     formRoot_ = std::make_unique<QWidget>();
     ui_->setupUi(formRoot_.get());
@@ -140,7 +196,8 @@
     }
     // A profile of its own that keeps nothing on disk: the sign-in session lasts as long
     // as the hub runs.
-    profile_ = new QWebEngineProfile();
+    // linkingProfile() relies on the kind made here.
+    profile_ = new LinkingProfile();
     // With no public key the scheme is "quorv", the same name registerScheme gives an empty client
     // id.
     const std::string clientID = controller()->publicKey().value_or("");
@@ -159,10 +216,10 @@
         serverURLText_->setText(QString::fromStdString(quorv_->siteURLString()));
     }
     ensureProfile();
-    // The page is a child of the web view. If the view is destroyed with its form, page_ becomes
-    // null.
-    page_ = new OWQuorvaneAuthWebPage(profile_, webView_, openInDefaultBrowser);
-    webView_->setPage(page_);
+    // The page is a child of the web view, and the profile keeps track of it too. If the view is
+    // destroyed, page_ becomes null. The page of an earlier load stays on its own view until that
+    // view or the profile goes.
+    page_ = linkingProfile(profile_).makePage(webView_, openInDefaultBrowser);
     reloadStatusPage();
 }
 
@@ -212,10 +269,10 @@
     // A new page starts a new link or revoke: the callbacks of the last one are done.
     OWQuorvaneAuthProtocol::forgetHandedOver();
     // A page that claimed a callback in its main frame is spent. A new page with the same opener
-    // replaces it on the view, and the old page is deleted from the event loop.
+    // replaces it on the view, and the old page is deleted from the event loop, or by the profile
+    // if tearDown comes first.
     if (page_ && page_->isSpent() && webView_) {
-        auto* fresh = new OWQuorvaneAuthWebPage(profile_, webView_, page_->opener());
-        webView_->setPage(fresh);
+        auto* fresh = linkingProfile(profile_).makePage(webView_, page_->opener());
         page_->deleteLater();
         page_ = fresh;
     }
@@ -271,7 +328,9 @@
     QWidget* window = parentView_->window();
     if (serverURLWindow_->parentWidget() != window) {
         // The dialog is reparented only when the linking interface sits in a different window.
-        // setParent with these flags also hides the dialog, so open() follows.
+        // setParent with these flags also hides the dialog, so open() follows. From here on the
+        // dialog belongs to that window and no longer to the form, which is why loadInterface and
+        // tearDown delete it themselves.
         serverURLWindow_->setParent(window, serverURLWindow_->windowFlags() | Qt::Sheet);
     }
     serverURLWindow_->setWindowModality(Qt::WindowModal);
@@ -280,7 +339,8 @@
 
 void OWQuorvaneAuthDelegate::saveURL() {
     // The field is trimmed. An empty field sets the same empty server that useDefaultURL sets, but
-    // skips its save and reload of the settings.
+    // skips its save and reload of the settings. The field is that of the sheet whose Save was
+    // pressed, because loadInterface leaves no sheet of an earlier form behind.
     const std::string typed = serverURLText_ ? serverURLText_->text().trimmed().toStdString() : "";
     // The authorization is revoked while the old server is still the one set.
     quorv_->revokeAuthorization();
